When some of the mount worker tests fail, their output does not say what went wrong. A lost or misplaced call in the ordering test is reported as a size or a single element, without the order that actually ran. In the held-up call test, a slow stop lane is not reported in a readable unit. Failures there should explain themselves, because timing failures are hard to reproduce. What the tests accept must stay the same.

The checks themselves are sound, but several of them discard the evidence when they fail. In the ordering test, `ASSERT_EQ(order.size(), 22u)` stops the test as soon as the count is wrong, so the contents of `order` are never printed. If the count is right but the sequence is not, each wrong element fails separately, and the reader has to piece the order together. The check on `ran` has a similar problem: it expects 1, but the reader must go back to the two queued lambdas to learn what another number means.

I would compare `order` with a complete expected vector. GoogleTest prints both containers on a mismatch, and 22 elements are few enough for it to print them in full. Suppose the call that pushes 50 is lost. Today the failure says that the size is 21 instead of 22, and the test ends there. With the whole comparison, the output shows 0 to 19 followed by 100, next to 0 to 19 followed by 50 and 100, so the missing call is obvious. Vector equality covers the size and each position, so nothing is loosened. Printing `order` in a message on the size check would also work, but the element checks would still fail one by one.

For `ran`, a short legend is enough. The value 0 means that the due call was lost. If the timed call runs, it stores 99, and the result is 99 or 100 depending on whether the increment comes before or after it. A legend is safer than choosing a message from the value, because it claims nothing about a number that I did not foresee.

In the held-up test, `EXPECT_LT` compares a raw clock duration with `5s`. Unless the standard library provides a stream operator for durations, GoogleTest can only dump the object's bytes. I would convert the elapsed time to whole milliseconds and compare the count with 5000. The cast truncates, so 4999.9 ms becomes 4999 and passes, while 5000.5 ms becomes 5000 and fails, exactly as both do against `5s`. An answer after 6200 ms would then be reported as 6200. I take the time right after the stop lane's call returns, before its answer is checked, so that reporting a wrong answer does not count towards the measurement.

The remaining checks before `release.set_value()` need only a sentence each. A result from the call with the 100 ms limit means that it finished while the call ahead of it was held. The expected `pending()` value of 2 stands for the held call and the abandoned one, since `pending` counts tasks due or running. These are changes to tests only, so no extra test is needed; what matters is that each existing condition keeps its meaning.

@@ -30,11 +30,13 @@
     lane.PostAt(TaskLane::Clock::now() + 60s, [&] { ran = 99; });
     lane.Post([&] { ran.fetch_add(1); });
   }
-  EXPECT_EQ(ran.load(), 1);
-  ASSERT_EQ(order.size(), 22u);
-  for (int i = 0; i < 20; ++i) EXPECT_EQ(order[static_cast<size_t>(i)], i);
-  EXPECT_EQ(order[20], 50);
-  EXPECT_EQ(order[21], 100);
+  EXPECT_EQ(ran.load(), 1) << "0: the due call was lost; 99 or 100: the timed call ran";
+  // Compared whole, so that a failure prints the order the calls ran in.
+  std::vector<int> expected;
+  for (int i = 0; i < 20; ++i) expected.push_back(i);
+  expected.push_back(50);  // then the timed ones, by their time
+  expected.push_back(100);
+  EXPECT_EQ(order, expected) << "calls were lost, repeated or run out of order";
 }
 
 TEST(MountWorker, StopsWhileWaitingForATimedCall) {
@@ -58,13 +60,20 @@
         lateCallRan = true;
         return 1;
       },
-      100ms));
-  EXPECT_EQ(worker.calls.pending(), 2u);
+      100ms))
+      << "the call finished while the one ahead of it was held up";
+  EXPECT_EQ(worker.calls.pending(), 2u)
+      << "the held call and the one given up should both be counted";
   // The stop lane answers at once (a generous bound: the machine may be busy).
   const auto before = TaskLane::Clock::now();
-  EXPECT_EQ(worker.stops.Call([] { return 3; }, 10s), 3);
-  EXPECT_LT(TaskLane::Clock::now() - before, 5s);
-  EXPECT_FALSE(lateCallRan);
+  const auto answer = worker.stops.Call([] { return 3; }, 10s);
+  // A plain count of milliseconds, so that a failure prints a readable time.
+  const auto tookMs = std::chrono::duration_cast<std::chrono::milliseconds>(
+                          TaskLane::Clock::now() - before)
+                          .count();
+  EXPECT_EQ(answer, 3) << "no value: the stop lane did not answer within 10 s";
+  EXPECT_LT(tookMs, 5000) << "the stop lane took " << tookMs << " ms beside a held call";
+  EXPECT_FALSE(lateCallRan) << "the call given up ran before the held one was released";
   release.set_value();
   worker.Stop();
   EXPECT_TRUE(lateCallRan);
